The "Workers" window beside the zip-code editor shows an address count for each team, but nowhere the number of addresses in all. Someone who divides zip codes among the teams has to add the rows by hand to learn how many addresses there are, or to see what share one team carries. Show the sum of the displayed counts at the bottom of the window. It should stay in sight while the rows are scrolled, line up with the counts above it, and be up to date whenever the rows are. The rows, their order and the window's initial size should stay as they are.

`refresh` asks `TeamTotalRows` for the current rows, then places and fills one row per entry. Each count goes into its own box as text, and the method ends once the last team is noted in `shown_`. Nothing in it adds the counts up, and the constructor puts only the scroll area into the window's layout. The overall number is therefore missing altogether, although the data it needs is already at hand.

The first question is where the sum belongs. The shortest way would be one more row at the end of the scrolling column, before the trailing stretch. With many teams that row would sit below the visible part, and the user would have to scroll to the end to read it. I put it in a separate widget under the scroll area in the outer layout instead. It then stays in sight wherever the rows are scrolled.

The second question is what to add up. `t.count` is a `QString` already padded for display, and parsing it back into numbers would tie the sum to that format. `TeamTotals(app_.crusade)` returns the same kind of totals as integers, one per team from 0 to 40, so `std::accumulate` over that array is enough. `TeamTotalRows` always gives the "Unassigned" row and a row for every other team with a total. A team without a row therefore contributes zero, and the sum agrees with the counts on display.

This does go through the zip table a second time on each refresh. The table holds at most 2000 entries, and a refresh happens when the window opens, when it is activated or when the program asks for one, so the cost is negligible. I read the numbers right after the rows, before any kept row is taken out of the layout. Both results then describe the same state of the crusade, and the box is set once the rows are in place.

As an example, take Unassigned with 3, team 1 with 12 and team 4 with 7. Today the window shows those three rows and nothing else, and the user has to work out 22. With the change the rows are the same, and the box at the bottom reads 22. If team 4 loses its addresses to team 1, the next refresh shows 3 and 19, and the sum stays at 22, which is a handy check that no address went astray in the move.

With an empty zip table the rows come down to "Unassigned" with a total of 0, and the sum is 0 as well. I show that 0 and do not hide the line. A line that comes and goes would shift the scroll area, and a plain zero is a correct answer. An entry whose team code is a number outside 0 to 40 is left out by `TeamTotals`, so it is missing from the sum just as it is missing from the rows. The figure is the sum of what the window displays, and not a count of every entry in the table.

The sum should look like the counts above it. In `row`, the count box gets a fixed font with Courier New first, right alignment, and a width of five zeros plus 12 pixels. I move that setup into a small function, `CountBox`, which both `row` and the constructor call. The team boxes keep exactly the same font, alignment and width, and a later change to the look of a count cannot miss the sum. The object name stays with each caller, because it differs.

The new box is read-only and takes no focus, like the team boxes, so opening the window still leaves the focus with the editor. It is also entered in `boxes_` under the name `TotalCountBox`, so the existing `box` lookup finds it the same way it finds a team's box. The caption "Total" is a plain `QLabel`, since it never changes and nothing needs to look it up. The sum belongs to no team, so it does not go into `rowOf_` or `shown_`, and `shownTeams` returns what it returns today.

Lining up the right edges takes some care, because the rows sit inside the scroll area's frame and the margins of `rows_`, while the bottom line sits directly in the window. I give the bottom line a side margin made of those two widths. When there are more rows than fit, the vertical scroll bar appears and pushes the count boxes left by its own width. I connect to the bar's `rangeChanged` signal and widen the right margin while the range is not empty. With a side margin of 5 and a bar 14 pixels wide, the right margin goes from 5 to 19, and back to 5 once the rows fit again. A style that draws its scroll bar over the content would leave the sum a few pixels too far left, which I accept.

I keep the initial size at 280 by the smaller of 22 row heights and 560. The zip-code editor and this window are positioned as a pair from their sizes, so a taller window could disturb that placement for little gain. The bottom line takes its height from the scroll area. With rows 26 pixels high plus 2 of spacing, that leaves room for about eighteen rows instead of twenty. The comment above the height calculation has to say so, and the comment at the top of the file should mention the sum.

No caller has to change. The table windows call `refresh()` without arguments, and that call now updates the sum along with the rows. The box must exist before the constructor's own first `refresh()`, so I build the bottom line directly after the scroll area is added to the layout, ahead of that call.

A test should open the window on a small zip table with several teams and an unassigned entry, and check that `TotalCountBox` holds the sum of the shown counts. It should then change one entry's count, call `refresh()`, and expect the new sum. An empty table should give 0. `shownTeams` should list the teams alone in all of these cases. The alignment with and without a scroll bar is best checked by eye in a running window, because it depends on the style.

@@ -3,8 +3,9 @@
  * team's row the first time it is needed and keeps it in rowOf_, with its two boxes kept by object
  * name in boxes_. refresh takes every kept row out of the layout and hides it. It then inserts,
  * fills and shows only the rows of the current totals, in the order returned, noting their teams
- * in shown_. The constructor makes row 0 and refreshes once, and each activation refreshes again
- * under RunGuarded.
+ * in shown_, and sets the box below the scrolling column to the sum of the counts. The
+ * constructor makes row 0 and refreshes once, and each activation refreshes again under
+ * RunGuarded.
  */
 #include "tables/ui/ZipCnt.h"
 
@@ -17,11 +18,36 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <numeric>
+
 namespace fennick {
+
+namespace {
+
+// The box of the sum of all counts, by its object name.
+const QString kTotalCountBox = QStringLiteral("TotalCountBox");
+
+// A box for a count, a team's or the sum: all have the same font, alignment and width.
+QLineEdit* CountBox(QWidget* parent) {
+    auto* count = new QLineEdit(parent);
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Courier New is tried first, with the system's fixed font as the fallback family.
+    fixed.setFamilies({QStringLiteral("Courier New"), fixed.family()});
+    count->setFont(fixed);
+    count->setAlignment(Qt::AlignRight);
+    // The count box is as wide as five zeros in that font plus 12 pixels.
+    count->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(QStringLiteral("00000")) + 12);
+    return count;
+}
+
+}  // namespace
 
 ZipCnt::ZipCnt(App& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
     setObjectName(QStringLiteral("ZipCnt"));
@@ -44,11 +70,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
+    // The sum stands below the scroll area, not in it, so it stays in sight however far the rows
+    // are scrolled.
+    auto* foot = new QWidget(this);
+    auto* line = new QHBoxLayout(foot);
+    auto* total = CountBox(foot);
+    total->setObjectName(kTotalCountBox);
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::NoFocus);
+    boxes_.insert(total->objectName(), total);
+    line->addWidget(new QLabel(QStringLiteral("Total"), foot), 1);
+    line->addWidget(total);
+    layout->addWidget(foot);
+    // The sum lines up with the counts above it, which a scroll bar moves left by its width.
+    const int side = scroll->frameWidth() + rows_->contentsMargins().right();
+    line->setContentsMargins(side, 0, side, 4);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, foot, [line, bar, side](int least, int most) {
+        const int barWidth = most > least ? bar->sizeHint().width() : 0;
+        line->setContentsMargins(side, 0, side + barWidth, 4);
+    });
+
     // Row 0 is made before refresh so its box can be measured below, even when no current total
     // lists team 0.
     row(0);
     refresh();
-    // Room for about twenty rows; more scroll.
+    // Room for the sum and about eighteen rows; more scroll.
     const int rowHeight = box(QStringLiteral("TeamNameBox(0)"))->sizeHint().height() + rows_->spacing();
     // With a row 26 pixels high plus 2 of spacing, 22 rows would need 616, which is capped at 560.
     resize(280, std::min(22 * rowHeight, 560));
@@ -63,15 +110,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     auto* name = new QLineEdit(r);
     name->setObjectName(QStringLiteral("TeamNameBox(%1)").arg(team));
-    auto* count = new QLineEdit(r);
+    auto* count = CountBox(r);
     count->setObjectName(QStringLiteral("TeamCountBox(%1)").arg(team));
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Courier New is tried first, with the system's fixed font as the fallback family.
-    fixed.setFamilies({QStringLiteral("Courier New"), fixed.family()});
-    count->setFont(fixed);
-    count->setAlignment(Qt::AlignRight);
-    // The count box is as wide as five zeros in that font plus 12 pixels.
-    count->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(QStringLiteral("00000")) + 12);
     for (QLineEdit* b : {name, count}) {
         b->setReadOnly(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -87,6 +127,7 @@
 
 void ZipCnt::refresh() {
     const QList<TeamTotalRow> rows = TeamTotalRows(app_);
+    const std::array<int, 41> counts = TeamTotals(app_.crusade);
     // All kept rows are taken out first, so a team missing from the new totals stays hidden.
     for (QWidget* r : std::as_const(rowOf_)) {
         rows_->removeWidget(r);
@@ -108,6 +149,9 @@
         r->show();
         shown_ << t.team;
     }
+    // A team without a row has no addresses, so this is the sum of the counts shown.
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    box(kTotalCountBox)->setText(QString::number(total));
 }
 
 bool ZipCnt::event(QEvent* event) {
